The fuzz target gives each reader a single book, while a reader is meant to go from book to book with one reference line living on. Bytes after a Ctrl-Z are given to the reader, but they never count as text. So nothing here would notice if something of one book showed up in the next.

Let an input hold a second book: whatever follows its first Ctrl-Z. One reader should read both, filtered and unfiltered, from memory and from files, and show the same as a fresh reader for each book. Inputs without a Ctrl-Z should be checked as they are today.

`Matched` makes a `BookReader`, opens one book in it, calls `ReadToEnd` once and lets the reader go. Every comparison in `LLVMFuzzerTestOneInput` therefore starts from a newly built reader. The filter is shared between calls, and so it does meet several readers, but no reader ever meets a second book.

That is a real gap, because `BookReader` is written to be opened again. Its header says that the reference lives on from book to book and that the window is the same one for every book. It also keeps a good deal of state between calls: the open file, how much of the window is filled, the lines of the pending verse, and the back-off that decides when to ask the filter. If opening a book failed to reset one of these, the present target would stay silent.

The input format already has a natural place for a second book. A Ctrl-Z ends the text of a book, so the bytes after the first one are handed to the reader today but never become lines. I take those bytes as the next book. The first book stays the whole of `bytes`, including the Ctrl-Z and everything behind it, so the target still checks that a reader stops at the Ctrl-Z when more bytes follow. Cutting the first book at the Ctrl-Z would lose that check.

The obvious alternative is to spend another leading byte on a split position. That would shift the 61-byte prefix and change what every saved corpus input means. With the Ctrl-Z rule, an input that has none gives a list of one book, and its comparisons are the same as now. The fuzzer only has to place a single byte value to reach the new path, which should be easy for it.

The baseline needs care. If `everyLine` also came from one reader for both books, a leftover that shows with and without the filter would appear on both sides of the comparison and cancel out. So `everyLine` is read with a new reader for each book and no filter, while the reference line is shared between them. The runs compared with it use one reader for all the books. When there are two books I also compare an unfiltered run with one reader, so that a trap there points at the reader itself and not at the filter. With a single book that run would only repeat the baseline, so it is skipped.

In `Matched` the reader becomes a `std::optional` that is emplaced for the first book, and again for each later book when the caller asks for one reader each. The reference line of `reference` is pushed after every book instead of once at the end. A wrong reference after the first book is then caught even if the second book overwrites it with a verse number or heading of its own.

Take an OR search for DARK with the book bytes `    1 Light`, CR LF, Ctrl-Z, `    2 Dark`, CR LF. Under the present lines the reader stops at the Ctrl-Z, DARK is never met, and the result is one entry: the reference line with verse number 1. Under the new lines `BooksIn` returns two books, the second being `    2 Dark` with its CR LF. The result has three entries: the reference line with verse 1, the matching verse 2, and the reference line with verse 2. If a reader kept the Light line pending into the second book, its result would probably differ from the one that fresh readers give.

There are a few edge cases. If the Ctrl-Z is the last byte, the second book is empty, and an empty book is already possible today for an input of 61 bytes or fewer. Further Ctrl-Zs do not make further books: the list stops at the two names in `kBookFiles`, which bounds both the reading and the file writing per input. The second book may itself contain a Ctrl-Z, and it then ends there as the first one does.

For the windowed runs each book needs a file of its own. The first file is the more interesting one, since it still holds unread bytes past the Ctrl-Z when the reader opens the next. I write both files before the forms are tried. The exit handler has to remove both names, because `rmdir` fails on a directory that still holds a file. `NEXT.TXT` left over from an earlier input does no harm, as it is opened only when the current input has a second book, and then it has just been rewritten.

What the target should pin down is that one reader over two books gives the same headings, verses and references as two readers do, in each available form, from memory and through the window. I expect this to hold for the reader as it stands, given what its header promises, though running the target over the saved corpus still has to confirm it. The cost is at most about twice the reading for inputs with a Ctrl-Z, plus the one extra unfiltered run.

@@ -4,7 +4,10 @@
 // keep every verse that matches: passing over the verses it rules out, in
 // looks of any budget, from memory or from the file a window at a time,
 // in every form of the scans, shows the same headings and leaves the
-// same reference as reading every line.
+// same reference as reading every line. The bytes after a Ctrl-Z, which
+// ends the text of a book, are a second book: one reader for both shows
+// the same as a new reader for each, so nothing of the first book is left
+// in the second but the reference.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +29,27 @@
 
 namespace {
 
-constexpr const char* kBookFile = "BOOK.TXT";
+// The book files, in the order the books are read.
+constexpr std::array<const char*, 2> kBookFiles = {"BOOK.TXT", "NEXT.TXT"};
 
 using Words = std::array<verscan::SearchWord, 3>;
+using Books = std::vector<std::string_view>;
+
+// The first book is all the bytes, those after its Ctrl-Z too, which the
+// reader must leave alone; the next book is what follows that Ctrl-Z.
+Books BooksIn(std::string_view bytes) {
+  Books books = {bytes};
+  while (books.size() < kBookFiles.size()) {
+    const std::size_t textEnd = books.back().find('\x1A');
+    if (textEnd == std::string_view::npos) break;
+    books.push_back(books.back().substr(textEnd + 1));
+  }
+  return books;
+}
+
+// Whether one reader reads all the books or each gets a new one. The
+// reference lives on from book to book either way.
+enum class Readers { kOneForAll, kOneEach };
 
 class CheckEveryVerse : public verscan::BookEvents {
  public:
@@ -47,27 +69,30 @@
   verscan::VerseCheck check_;
 };
 
-// window 0: the bytes from memory; otherwise from the book file, window
-// bytes at a time.
-std::vector<std::string> Matched(const Words& words, verscan::SearchMode mode, std::string_view bytes,
+// window 0: the books from memory; otherwise from the book files, window
+// bytes at a time. The reference is noted after every book.
+std::vector<std::string> Matched(const Words& words, verscan::SearchMode mode, const Books& books, Readers readers,
                                  verscan::WordFilter* filter, std::size_t budget, std::size_t window = 0) {
   CheckEveryVerse events(words, mode);
   verscan::ReferenceLine reference;
-  verscan::BookReader reader(reference, filter, budget, window);
-  if (window == 0) {
-    reader.OpenBytes(bytes);
-  } else if (!reader.Open(kBookFile)) {
-    __builtin_trap();
+  std::optional<verscan::BookReader> reader;
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    if (!reader || readers == Readers::kOneEach) reader.emplace(reference, filter, budget, window);
+    if (window == 0) {
+      reader->OpenBytes(books[b]);
+    } else if (!reader->Open(kBookFiles[b])) {
+      __builtin_trap();
+    }
+    reader->ReadToEnd(events);
+    events.matched.push_back(reference.Line().str());
   }
-  reader.ReadToEnd(events);
-  events.matched.push_back(reference.Line().str());
   return events.matched;
 }
 
 }  // namespace
 
-// The book file lives in a scratch directory of its own, removed at the
-// end. It is current only while the file is read: libFuzzer reads its corpus
+// The book files live in a scratch directory of their own, removed at the
+// end. It is current only while they are read: libFuzzer reads its corpus
 // directories by the names it was given, which may be relative.
 static char scratch[] = "/tmp/book-reader-fuzz-XXXXXX";
 static int startDirectory = -1;
@@ -76,7 +101,7 @@
   startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startDirectory < 0 || mkdtemp(scratch) == nullptr) __builtin_trap();
   std::atexit([] {
-    std::remove((std::string(scratch) + "/" + kBookFile).c_str());
+    for (const char* name : kBookFiles) std::remove((std::string(scratch) + "/" + name).c_str());
     rmdir(scratch);
   });
   return 0;
@@ -93,12 +118,19 @@
   // The budget from the mode byte too: 128 to 1,144 bytes.
   const std::size_t budget = 128 + (size > 60 ? data[60] >> 1 : 0) * 8;
   verscan::WordFilter filter(words, mode);
-  const std::vector<std::string> everyLine = Matched(words, mode, bytes, nullptr, budget);
+  const Books books = BooksIn(bytes);
+  const std::vector<std::string> everyLine = Matched(words, mode, books, Readers::kOneEach, nullptr, budget);
+  // Unfiltered, one reader for both books: the same.
+  if (books.size() > 1 && Matched(words, mode, books, Readers::kOneForAll, nullptr, budget) != everyLine)
+    __builtin_trap();
   if (chdir(scratch) != 0) __builtin_trap();
-  FILE* book = std::fopen(kBookFile, "wb");
-  if (book == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), book) != bytes.size() || std::fclose(book) != 0)
-    __builtin_trap();
-  // Filtered, in every form of the scans: from memory, and from the file
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    FILE* book = std::fopen(kBookFiles[b], "wb");
+    if (book == nullptr || std::fwrite(books[b].data(), 1, books[b].size(), book) != books[b].size() ||
+        std::fclose(book) != 0)
+      __builtin_trap();
+  }
+  // Filtered, in every form of the scans: from memory, and from the files
   // through a window of 160 to 1,180 bytes (the last of the input's first
   // bytes): the same again.
   const std::size_t window = 160 + (size > 59 ? data[59] : 0) * 4;
@@ -106,8 +138,8 @@
   for (Form form : {Form::kNarrow, Form::kWide}) {
     if (!verscan::byte_marks::Available(form)) continue;
     const verscan::byte_marks::UsingForm chosen(form);
-    if (Matched(words, mode, bytes, &filter, budget) != everyLine) __builtin_trap();
-    if (Matched(words, mode, bytes, &filter, budget, window) != everyLine) __builtin_trap();
+    if (Matched(words, mode, books, Readers::kOneForAll, &filter, budget) != everyLine) __builtin_trap();
+    if (Matched(words, mode, books, Readers::kOneForAll, &filter, budget, window) != everyLine) __builtin_trap();
   }
   if (fchdir(startDirectory) != 0) __builtin_trap();
   return 0;
